An open disk or volume is remembered only by its sysfs link, and that link is a reusable name. If a stick is pulled and another disk takes over its kernel name or device number, a device opened on the first stick goes on answering storage number queries, now about the second disk. A device should stay tied to the disk it was opened on, and its number query should fail with ENOENT once that disk has gone, even if a successor has its name. Opening by disk path and listing the disks should likewise not mix up two disks when one is swapped during the call.

An open QopDevice holds one string, mLink, and qopGetStorageDeviceNumber resolves it again at every query. This catches the simple case: when the disk goes and nothing replaces it, qopRealPath fails and the caller gets ENOENT. It does not catch replacement, because the link is a name and not an object. The kernel hands a freed name such as sdb, or a freed number such as 8:17, to the next disk that arrives, and the old link then resolves without trouble to a directory that belongs to other hardware.

A concrete case shows the effect. I open the path of a USB stick that is sdb, so the link is /sys/class/block/sdb and it resolves to a directory below host6. The stick is pulled and a different one is plugged in, which also becomes sdb but sits below host7. Under the present code the query resolves the link to the host7 directory, reads 8:16 from its "dev" attribute and returns true with number 8388624 and partition 0. This is the number the first stick had, so the caller has no means of noticing the swap.

The same happens with a volume opened by letter. Its link is /sys/dev/block/8:17, and if a new stick's first partition receives 8:17, the query reports partition 1 on disk 8388624 for a volume that no longer exists. The USB recognition code opens disks and volumes and asks for these numbers, probably to match one with the other, so a stale device can attach the new stick's details to the old volume. The contract of the query already says that it fails when the device's sysfs node has gone, and here the node has gone.

The remedy is to record at opening which directory the link led to, and to compare at each query. The real path is the first part of that record. In the host6 and host7 example it is sufficient: the stored mNode names host6, the link now gives host7, the two differ and the query fails with ENOENT.

The real path does not cover everything, though. A disk on a fixed port can be swapped for another that appears at exactly the same place under the same name, so both path strings are equal. The kernel builds a new sysfs directory for the new disk, however, and that directory has its own inode number. I therefore also store st_dev and st_ino from stat. If the old directory had inode 5012 and the new one at the same path has 7340, the present code answers as if nothing had happened, while the comparison sees the difference and reports ENOENT.

I considered the inode without the path. On sysfs that would probably do, but a test tree lies on an ordinary file system, where a deleted directory's inode number may be reused at once. Keeping both costs one string per open device and makes the check hold in more situations. Comparing vendor, model or serial instead would be weaker, since two sticks of one model may carry the same text, and it would read more files at each query.

The obvious alternative is to keep only the real path and drop the link. I reject it for the volume and disk cases alike, because a query would then no longer ask whether the name still belongs to this device, and a new disk at the same real path would still pass. With the link kept, one helper, describeDevice, turns a link into a full QopDevice, and a second one, isPresent, describes the stored link afresh and compares the results.

Opening by disk path has its own gap. diskLink enumerates, finds the entry whose mPath is equal and rebuilds the link from mName. qopOpenDevice then resolves that link a second time and accepts whatever it finds. If sdb changes hands between these two steps, the caller receives a device for a disk whose path is not the one that was asked for. So DiskEntry has to carry the device that was described before its attributes were read, and opening has to confirm that this device is still there before handing it out. The name in the entry then has no further use, because the link is part of the device.

The enumeration can go wrong in a similar way. It builds a path from several attributes read one after another, and a disk that vanishes halfway probably leaves empty fields, while one that is replaced may contribute fields from two disks. The loop already skips an entry that no longer resolves, without failing the whole listing. I apply the same rule after the path is built: if the device described at the start of the iteration is no longer present, its entry is left out. For a disk that stays in place the path is the same text as before.

The number query needs a check on both sides of its reads. The one at the start replaces the present qopRealPath call and keeps its ENOENT. The one after readDeviceNumbers covers a swap during the reads, when "partition" could come from one disk and "dev" from another. If the same directory is there before and after, the values belong to it. I place the second check ahead of the range test, so a device that has gone is reported as gone and not as EOVERFLOW because of some successor's numbers. The result is filled in later still, so number stays untouched on this failure as well.

For a device that stays in place the outcome does not change. With the stick still at host6, both checks find the same path and the same inode, the reads go to the same directory as today, and the answer is 8388624 with partition 0. A null device still gives ENOENT, and qopOpenDevice still reports ENOENT for every kind of failure, including a null path.

The extra cost is one more path resolution and two stat calls for each listed disk, and two resolutions instead of one for each query, with a stat for each. These are small metadata lookups in sysfs, done when drives are being recognised, so I see no reason to complicate the code to save them. The stat call needs sys/stat.h, a system header of the same kind as dirent.h, which is already included.

One limit remains for volumes. A letter's device number comes from the volume table, which changes only in a rescan. If a stick is swapped before the table is rescanned, opening the letter describes whatever holds that number at that moment. The device is then bound to this disk consistently, but whether the letter ought to mean it is a question for the volume table and not for the device.

A test should open a disk and a volume in the fake tree, point each link at another directory with valid attributes, and expect the query to fail with ENOENT and leave the number as it was. Pointing the link back should make the query succeed again. A further case should swap the directory at an unchanged path. It should create the new directory while the old one still exists, then rename the old one away and the new one into its place, so that the two are certain to have different inode numbers.

@@ -3,12 +3,15 @@
  * the whole disks that have hardware behind them and builds a device path for each from firmware
  * attributes. Opening goes the other way: a drive letter leads through its device number to a
  * link, while a disk path is looked up by enumerating again and comparing. An open device holds
- * just that link, and a number query climbs from the resolved node to the whole disk, so a volume
- * and its disk report the same number.
+ * that link and the identity of the sysfs directory it led to. A number query checks that the link
+ * still leads there, so that a disk which took over the name or number of another is not mistaken
+ * for it, and then climbs from the node to the whole disk, so a volume and its disk report the
+ * same number.
  */
 #include "libs/platform/qop_device.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,14 +25,21 @@
 #include "libs/platform/qop_test_root.h"
 #include "libs/platform/qop_volume.h"
 
+// A block device as it was when describeDevice looked at it. The link is only a name, and the
+// kernel gives a freed name or number to the next disk. That disk can even appear at the same real
+// path, but its directory is a new one with its own inode number. Path and inode together tell
+// whether the link still leads to the device that was described.
 struct QopDevice {
-  std::string mLink;  // the sysfs link of the block device, resolved at every query
+  std::string mLink;      // the sysfs link of the block device, resolved at every query
+  std::string mNode;      // the real path that the link led to
+  dev_t mFileSystem = 0;  // with mInode, the directory that was at mNode
+  ino_t mInode = 0;
 };
 
-// The kernel name leads back to the sysfs link; the path is what callers see and hand to
-// qopOpenDevice.
+// The path is what callers see and hand to qopOpenDevice; the device is the one whose attributes
+// the path was built from.
 struct DiskEntry {
-  std::string mName;
+  QopDevice mDevice;
   std::string mPath;
 };
 
@@ -168,6 +178,26 @@
   return qopSystemPath("/sys/class/block/") + name;
 }
 
+// Records the block device that link leads to at this moment; false (errno set) when it leads
+// nowhere.
+bool describeDevice(const std::string& link, QopDevice& device) {
+  std::string node;
+  struct stat status;
+  if (!qopRealPath(link, node) || stat(node.c_str(), &status) != 0) {
+    return false;
+  }
+  device = {link, node, status.st_dev, status.st_ino};
+  return true;
+}
+
+// True while the link of device leads to the very directory that was described, not merely to some
+// device that has the same name or number now.
+bool isPresent(const QopDevice& device) {
+  QopDevice now;
+  return describeDevice(device.mLink, now) && now.mNode == device.mNode &&
+         now.mFileSystem == device.mFileSystem && now.mInode == device.mInode;
+}
+
 // The whole disks on hardware, in kernel-name order, with their interface paths.
 bool enumerateDisks(std::vector<DiskEntry>& disks) {
   DIR* blockClass = opendir(qopSystemPath("/sys/class/block").c_str());
@@ -185,14 +215,20 @@
   // "sdaa" comes before "sdb".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    std::string node, device;
+    QopDevice block;
+    std::string device;
     // Partitions are listed beside their disks and are left out here. An entry that vanished after
     // the listing no longer resolves and is skipped as well, without failing the enumeration.
-    if (!qopRealPath(classLink(name), node) || qopHasAttribute(node, "partition") ||
-        !qopRealPath(node + "/device", device)) {
+    if (!describeDevice(classLink(name), block) || qopHasAttribute(block.mNode, "partition") ||
+        !qopRealPath(block.mNode + "/device", device)) {
       continue;
     }
-    disks.push_back({name, interfacePathOf(name, device)});
+    std::string path = interfacePathOf(name, device);
+    // The attributes are read one after another. When the disk went or was replaced meanwhile, the
+    // path may lack fields or mix two disks, so the entry counts as vanished too.
+    if (isPresent(block)) {
+      disks.push_back({block, path});
+    }
   }
   return true;
 }
@@ -216,7 +252,7 @@
   return true;
 }
 
-bool diskLink(const char* path, std::string& link) {
+bool findDisk(const char* path, QopDevice& device) {
   std::vector<DiskEntry> disks;
   if (!enumerateDisks(disks)) {
     return false;
@@ -225,8 +261,10 @@
     // The comparison is exact, case included; if two disks have equal paths, the first in
     // kernel-name order is taken.
     if (disk.mPath == path) {
-      link = classLink(disk.mName);
-      return true;
+      device = disk.mDevice;
+      // The rest of the enumeration ran after this disk was read, so its name may have passed to
+      // another disk by now. That one was not asked for.
+      return isPresent(device);
     }
   }
   return false;
@@ -243,16 +281,18 @@
 }  // namespace
 
 QopDevice* qopOpenDevice(const char* path) {
-  std::string link, node;
-  bool known = path != nullptr && (isVolumePath(path) ? volumeLink(path, link) : diskLink(path, link));
-  // Resolving the link proves that the node exists now; the result is dropped and the link kept,
-  // so that later queries notice when the device goes. Whatever failed before, the caller sees
-  // ENOENT.
-  if (!known || !qopRealPath(link, node)) {
+  std::string link;
+  QopDevice found;
+  // Either way the node exists now and its identity is recorded, so that later queries notice when
+  // the device goes, even if another one takes over its link.
+  bool known = path != nullptr && (isVolumePath(path) ? volumeLink(path, link) && describeDevice(link, found)
+                                                      : findDisk(path, found));
+  // Whatever failed before, the caller sees ENOENT.
+  if (!known) {
     errno = ENOENT;
     return nullptr;
   }
-  return new QopDevice{link};
+  return new QopDevice(found);
 }
 
 void qopCloseDevice(QopDevice* device) {
@@ -265,10 +305,10 @@
   if (qopFault("device-number")) {
     return failWith(EIO);
   }
-  std::string node;
-  if (device == nullptr || !qopRealPath(device->mLink, node)) {
+  if (device == nullptr || !isPresent(*device)) {
     return failWith(ENOENT);
   }
+  const std::string& node = device->mNode;
   u32 partition = 0;
   std::string partitionText;
   // A missing attribute means a whole disk and leaves partition 0; one that is present but not a
@@ -281,6 +321,11 @@
   u32 minor = 0;
   if (!readDeviceNumbers(disk, major, minor)) {
     return false;
+  }
+  // The same directory before and after the reads means that all the values came from this device
+  // and none from one that replaced it in between.
+  if (!isPresent(*device)) {
+    return failWith(ENOENT);
   }
   // Disk 8:16 gives 8 << 20 | 16 = 8388624. Larger parts would overlap or lose bits, hence the
   // range checks; major 4095 with minor 1048575 passes both and still encodes as all ones, so that
